Window class names are supposed to match without regard to case, but names with double-byte CP932 characters are compared wrongly. Two different katakana names such as "カ" and "ニ" count as the same class, so registering the second is refused or a lookup answers the first. Full-width "Ａ" and "ａ", which do differ only in case, count as different. Class names should match by whole CP932 characters, ignoring case in ASCII letters and in the double-byte Latin, Greek and Cyrillic letters. The match should not depend on the process locale. Plain ASCII names must keep matching as they do.

Folded turns a class name into the form in which names are compared. Today it copies the string and runs std::tolower over every byte on its own. That is right for a name made only of ASCII, where one byte is one character. It is wrong for CP932, where a character may take two bytes and the second byte can have the same value as an ASCII letter.

The encoding is what makes this matter. The window system documents its texts as CP932 bytes, and class names arrive as plain const char* strings beside those texts, so I take them to be CP932 as well. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. The capitals 'A' to 'Z' are 0x41 to 0x5A, so they lie inside the first of these ranges. A bytewise tolower therefore rewrites the second half of some characters, and the result is a different character.

A concrete pair shows it. The katakana "カ" is 0x83 0x4A and "ニ" is 0x83 0x6A. The present transform leaves 0x83 alone in the default C locale and maps 0x4A, which is 'J', to 0x6A, which is 'j'. Both names then fold to 0x83 0x6A. RegisterClass promises to answer 0 when a name is taken, so a program that registers both names has its second one refused although nobody has used it.

The opposite error exists too. Full-width "Ａ" is 0x82 0x60 and "ａ" is 0x82 0x81. Neither 0x60 nor 0x81 is changed by tolower in the C locale, so the two stay different, although they are the same letter in two cases. The interface says that names are compared ignoring case, and a caller who writes the class name in full-width letters does not get that.

There is also a quieter dependency. std::tolower follows the process's C locale, so a single-byte locale with accented letters could change bytes above 0x7F, including lead bytes and half-width katakana. Whether two class names match should not depend on a setlocale call elsewhere in the program. I fold the ASCII letters with an explicit range check, which gives the same answer as tolower does in the C locale and is independent of the setting.

The new Folded walks the name by characters. If a byte is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and the next one is a valid trail byte, the two form one code, which goes through FoldedDoubleByte, and the loop skips the trail byte. Anything else goes through FoldedByte. With this, 0x834A lies in none of the capital ranges and stays as it is, so "カ" and "ニ" keep separate forms. The code 0x8260 becomes 0x8281, so "Ａ" and "ａ" share one.

The capitals sit in contiguous runs, so a small table of first code, last code and distance is enough. Latin runs from 0x8260 to 0x8279 with a distance of 0x21, and Greek from 0x839F to 0x83B6 with 0x20. Cyrillic needs two rows, because its small letters would otherwise run across trail byte 0x7F, which CP932 does not use. The codes 0x8440 to 0x844E move by 0x30 and end at 0x847E, while 0x844F to 0x8460 move by 0x31 and start at 0x8480.

The smallest repair would be to skip trail bytes and leave double-byte characters untouched. That would separate "カ" from "ニ", but full-width capitals would still not match their small letters, and the promise to ignore case would hold for only part of the character set. Converting to wide characters and calling towlower is the other obvious route. It would bring the locale back in and need a conversion that can fail, which is a poor trade for four table rows.

Malformed names need a defined result, since a caller can pass any bytes. When a lead byte is the last byte of the name, I use 0 as the next byte, and 0 is not a trail byte, so the lead byte is copied alone. A lead byte followed by something like '1' (0x31) is also copied alone, and the '1' is then handled as a character of its own. No byte is dropped and nothing is read past the end, so the folded name always has the length of the given one.

I keep Folded's signature, and the helpers go into an unnamed namespace, so nothing outside has to change. The class operations probably all look names up through Folded, in which case registration, lookup and removal change together. That still has to be checked, because a caller comparing names by itself would keep the old rule. The opening comment should say what case means here, because "without regard to case" alone hides the encoding.

Some callers will notice a difference, and that is intended. Two classes whose names differ only in the case of double-byte letters can be registered side by side today, and the second registration will now be refused. A name that reached a class only through the trail-byte collision will no longer find it. ASCII names such as "Button" and "BUTTON" fold to "button" before and after.

Tests should register "カ" and "ニ" together and look up each one's own procedure, then check that "Ａ" is found as "ａ". One Greek pair and Cyrillic pairs from both sides of the gap pin the table down, for example 0x844E with 0x847E and 0x844F with 0x8480. A mixed name such as "カWindow" should match "カWINDOW", which shows that ASCII folding resumes after a double-byte character. A name ending in a lone 0x83 should register and be found again.

@@ -1,18 +1,60 @@
 /*
  * Holds a desktop's windows and window classes. Windows are keyed by handle, and each parent's
- * children list, or the top-level list, holds handles newest first; class names match without
- * regard to case. TargetOf copies a window's procedure and queue under the tree's mutex, so
- * callers act on them without the lock.
+ * children list, or the top-level list, holds handles newest first. Class names are CP932 bytes
+ * and match without regard to case, in double-byte letters too. TargetOf copies a window's
+ * procedure and queue under the tree's mutex, so callers act on them without the lock.
  */
 #include "platform/window_tree.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/caller_assert.h"
 #include "platform/window_parts.h"
 
 namespace platform {
+
+namespace {
+
+// A run of double-byte CP932 capitals; adding `distance` to one gives its small letter.
+struct CapitalRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t distance;
+};
+
+// The small Cyrillic letters skip 0x847F, as 0x7F is no trail byte, so their capitals take two rows.
+constexpr CapitalRange kDoubleByteCapitals[] = {
+    {0x8260, 0x8279, 0x21},  // Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic before the gap
+    {0x844F, 0x8460, 0x31},  // Cyrillic after it
+};
+
+constexpr bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// ASCII letters only, whatever the process's locale.
+constexpr uint8_t FoldedByte(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+constexpr uint16_t FoldedDoubleByte(uint16_t code) {
+  for (const CapitalRange& range : kDoubleByteCapitals) {
+    if (code >= range.first && code <= range.last) {
+      return static_cast<uint16_t>(code + range.distance);
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 WindowTree::WindowTree() { AddSystemClasses(); }
 
@@ -67,9 +109,22 @@
 }
 
 std::string WindowTree::Folded(const std::string& name) {
-  std::string folded = name;
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    const uint8_t next = i + 1 < name.size() ? static_cast<uint8_t>(name[i + 1]) : uint8_t{0};
+    // A lead byte without its trail byte stands alone.
+    if (!IsLeadByte(byte) || !IsTrailByte(next)) {
+      folded.push_back(static_cast<char>(FoldedByte(byte)));
+      continue;
+    }
+    // A trail byte may look like an ASCII letter, so the two bytes are folded as one code.
+    const uint16_t code = FoldedDoubleByte(static_cast<uint16_t>((byte << 8) | next));
+    folded.push_back(static_cast<char>(code >> 8));
+    folded.push_back(static_cast<char>(code & 0xFF));
+    ++i;
+  }
   return folded;
 }
 
